`to_lower` and `to_upper` handle the basic Greek and Cyrillic alphabets, but they return the Greek vowels with tonos (U+0386 to U+038F and their small letters) and the Cyrillic letters from U+0460 to U+052F unchanged. A Greek or Ukrainian word therefore comes out half mapped, and two spellings of one path that differ only in such a letter stay different after lowering. Both functions should map these letters in both directions, one unit to one unit. Units that are mapped today must keep their results, and the final sigma U+03C2 must still not be raised.

The case mapping works from two sources. `case_ranges` holds capitals whose small letters sit at a fixed distance, and the two predicates `latin_extended_pair` and `latin_extended_shifted` describe stretches in which capitals and small letters alternate. What matches neither, apart from the separate pair 0x178 and 0xFF, is returned as it came in.

For Greek, the table has the rows 0x391 to 0x3A1 and 0x3A3 to 0x3AB, both with distance 0x20. The capitals with tonos lie before them, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and no row covers them. For Cyrillic, the rows stop at 0x42F as capitals and at 0x45F as small letters. The letters from 0x460 up, which include the Ukrainian 0x490 and 0x491, match nothing, because both predicates are limited to Latin Extended-A.

This matters because the result is a mixture and not a clean refusal. Take a Greek word made of 0x386, 0x39D, 0x39D and 0x391. Today `to_lower` gives 0x386, 0x3BD, 0x3BD and 0x3B1, so the first letter is still a capital while the rest is small. With the missing row for 0x386 and its distance 0x26, the first unit becomes 0x3AC and the whole word is lowered.

The second example is 0x491 passed to `to_upper`. It is above every shifted Cyrillic range and outside both Latin predicates, so it comes back as 0x491 today. In the new scheme it lies in the stretch from 0x48A to 0x4BF, at an odd offset from the start, and the result is 0x490. In the other direction, `to_lower` turns 0x490 into 0x491.

The path code lowers whole paths and also lowers a path before splitting it, so it is the caller that benefits most directly. Two spellings of a folder name that differ only in the case of 0x386 or 0x490 give the same lowered text afterwards. The same callers will see different output for such names, which is the intention. If some lowered path is saved and later compared, that place still has to be checked, but I expect lowered paths to serve mainly for comparison.

The tonos letters fit the existing table. Their distances are irregular: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. That makes four rows, and the shifted units are 0x3AC, 0x3AD to 0x3AF, 0x3CC, and 0x3CD to 0x3CE. None of these collides with the shifted rows that exist, which end at 0x3C1 and 0x3CB. The gap at 0x3A2 stays, so 0x3C2 is still left alone by `to_upper`.

Most of the additional Cyrillic letters alternate, as the Latin ones do. The capital is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but it is odd from 0x4C1 to 0x4CE. The exception is 0x4C0, whose small letter is 0x4CF, on the far side of the odd stretch. That one is a fixed-distance case with distance 0x0F, so it belongs in `case_ranges`.

I could extend the two predicates with the Cyrillic bounds, but their names speak of Latin, and each function pairs each predicate with its own parity test. The comment above `to_upper` already warns that a change to the parity rules of one function must be repeated in the other. A table of stretches removes that duty. If each stretch begins with a capital, the offset from its first unit says whether a unit is a capital or a small letter, and even and odd stretches need no separate treatment.

So I replace the predicates with `case_pairs` and a small lookup, `pair_place`, which returns 0 for a capital, 1 for a small letter and -1 outside every stretch. `to_lower` adds one when the place is 0, and `to_upper` subtracts one when it is 1. The four Latin stretches go into the table with exactly their present bounds. For example, 0x100 still gives 0x101 and 0x139 still gives 0x13A, while 0x138 and 0x149 still fall between stretches.

Another candidate is the standard `towlower` and `towupper`. Their results depend on the C locale of the process, so the same path could lower differently in two environments. They might also raise the final sigma, which the present table deliberately prevents. Fixed tables keep the mapping predictable, and the new letters need only a handful of rows.

The present comment claims that the order of rows does not matter because the ranges do not overlap. With more rows packed closely together, such as 0x4C0 and 0x4CF directly beside two stretches, I want the compiler to confirm that claim. One constant check makes sure that ranges overlap neither each other nor a stretch, as capitals and as small letters. The other makes sure that stretches ascend and contain only whole pairs. Both are `static_assert` conditions, so they cost nothing at run time.

Some units must stay as they are. The small letters 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that fits in one unit, so `to_upper` returns them unchanged. The units 0x482 to 0x489 are a sign and combining marks, not letters, and they lie between two stretches. The separate handling of 0x178 and 0xFF also stays, because that small letter lies below its capital and the unsigned `distance` is only ever added to a capital.

The string overloads pass each unit to the single-character functions, so they gain the new letters without a change of their own, and the text keeps its length. An unmatched unit now walks through both tables, which together have twenty rows. That is slightly more work per character than the present seven rows and two predicates, but it is probably insignificant for strings as short as paths, so I do not add a shortcut for it.

Tests should pin both directions for 0x386, 0x388, 0x38A, 0x38C, 0x38E and 0x38F, and for the ends of each Cyrillic stretch, since wrong bounds show up there first. The pair 0x4C0 and 0x4CF deserves its own case, with 0x4C1 and 0x4CE next to it. For units that must not change, I would check 0x3C2, 0x390 and 0x3B0 under `to_upper`, and 0x482 and 0x489 under both functions. A few Latin pairs, such as 0x139 with 0x13A and 0x178 with 0xFF, guard the results that exist today.

@@ -3,7 +3,8 @@
  * the character type hold the loops, and the public overloads pick the type and the conversion:
  * equal input and output types are copied, mixed ones go through the converters of the ansi
  * header. The readers keep no state; a caller passes the returned position as the next begin. Case
- * mapping rests on a small range table plus parity rules.
+ * mapping rests on two small tables, one for letters at a fixed distance from each other and one
+ * for capitals and small letters that alternate.
  */
 #include "toolkit/base/text/scan.h"
 
@@ -33,21 +34,83 @@
 };
 
 // The gaps are deliberate limits: 0xD7 is the multiplication sign, and leaving out 0x3A2 keeps the
-// final sigma 0x3C2 from being raised. The ranges overlap neither as capitals nor after adding the
-// distance, so the order of the rows does not matter.
+// final sigma 0x3C2 from being raised. The Greek capitals with tonos, 0x386 to 0x38F, are spread
+// over four rows because their distances differ. 0x4C0 is the one Cyrillic capital from 0x460 up
+// that has no neighbour as its small letter: that is 0x4CF, behind the pairs 0x4C1 to 0x4CE.
+// The ranges overlap neither as capitals nor after adding the distance, so the order of the rows
+// does not matter; case_ranges_apart checks this.
 constexpr CaseRange case_ranges[] = {
-    {0x41, 0x5A, 0x20},   {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},   {0x391, 0x3A1, 0x20},
-    {0x3A3, 0x3AB, 0x20}, {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},
+    {0x41, 0x5A, 0x20},   {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},   {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F}, {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20}, {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x4C0, 0x4C0, 0x0F},
 };
 
-// Latin Extended-A alternates upper (even) and lower (odd), with a shifted stretch in the middle.
-bool latin_extended_pair(uint32_t v) {
-    return (v >= 0x100 && v <= 0x137) || (v >= 0x14A && v <= 0x177);
-}
-// Here the capital is odd and its small letter even, as in 0x139 and 0x13A. 0x138 and 0x149 lie in
-// neither stretch and stay unmapped.
-bool latin_extended_shifted(uint32_t v) {
-    return (v >= 0x139 && v <= 0x148) || (v >= 0x179 && v <= 0x17E);
+// A stretch in which each capital is followed directly by its small letter. It starts with a
+// capital and ends with a small letter, so the offset from first tells the two apart, whether the
+// capitals are even (0x100) or odd (0x139).
+struct CasePairs {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The first row is Latin Extended-A, where 0x138 and 0x149 lie between the stretches and stay
+// unmapped. The second row is Cyrillic; 0x482 to 0x489 are a sign and combining marks, no letters.
+constexpr CasePairs case_pairs[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// True if the stretches [a_first, a_last] and [b_first, b_last] share no unit.
+constexpr bool apart(uint32_t a_first, uint32_t a_last, uint32_t b_first, uint32_t b_last) {
+    return a_last < b_first || b_last < a_first;
+}
+
+// True if no range meets another range or a stretch of pairs, as capitals or as small letters.
+constexpr bool case_ranges_apart() {
+    for (const auto& a : case_ranges) {
+        for (const auto& b : case_ranges) {
+            if (&a == &b) {
+                continue;
+            }
+            if (!apart(a.upper_first, a.upper_last, b.upper_first, b.upper_last) ||
+                !apart(a.upper_first + a.distance, a.upper_last + a.distance,
+                       b.upper_first + b.distance, b.upper_last + b.distance)) {
+                return false;
+            }
+        }
+        for (const auto& p : case_pairs) {
+            if (!apart(a.upper_first, a.upper_last, p.first, p.last) ||
+                !apart(a.upper_first + a.distance, a.upper_last + a.distance, p.first, p.last)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the stretches ascend without overlap and each one holds whole pairs.
+constexpr bool case_pairs_whole() {
+    uint32_t previous = 0;
+    for (const auto& p : case_pairs) {
+        if (p.first <= previous || p.last <= p.first || (p.last - p.first) % 2 == 0) {
+            return false;
+        }
+        previous = p.last;
+    }
+    return true;
+}
+
+static_assert(case_ranges_apart(), "a unit matches two rules of the case tables");
+static_assert(case_pairs_whole(), "case_pairs must ascend and hold whole pairs");
+
+// The place of v in its pair: 0 for a capital, 1 for a small letter, -1 outside the stretches.
+int pair_place(uint32_t v) {
+    for (const auto& p : case_pairs) {
+        if (v >= p.first && v <= p.last) {
+            return static_cast<int>((v - p.first) % 2);
+        }
+    }
+    return -1;
 }
 
 template <class Text, class Map> Text map_units(Text text, Map map) {
@@ -124,8 +187,9 @@
     return static_cast<int>(c) - '0';
 }
 
-// Tries the table first, then parity: 0x401 + 0x50 gives 0x451, and 0x100 gives 0x101. What
-// matches no rule comes back unchanged, such as digits and small letters.
+// Tries the fixed distances first, then the pairs: 0x401 + 0x50 gives 0x451, 0x386 + 0x26 gives
+// 0x3AC, and 0x490 gives its neighbour 0x491. What matches no rule comes back unchanged, such as
+// digits and small letters.
 wchar_t to_lower(wchar_t c) {
     auto v = static_cast<uint32_t>(c);
     for (const auto& r : case_ranges) {
@@ -133,10 +197,7 @@
             return static_cast<wchar_t>(v + r.distance);
         }
     }
-    if (latin_extended_pair(v) && v % 2 == 0) {
-        return static_cast<wchar_t>(v + 1);
-    }
-    if (latin_extended_shifted(v) && v % 2 == 1) {
+    if (pair_place(v) == 0) {
         return static_cast<wchar_t>(v + 1);
     }
     // The small letter of 0x178 sits back in Latin-1, so neither a distance nor the parity rule
@@ -147,8 +208,9 @@
     return c;
 }
 
-// Mirrors to_lower by testing the shifted ranges; a change to one function's parity rules needs
-// the same change in the other.
+// Mirrors to_lower by testing the shifted ranges and the small letters of the pairs. Both functions
+// read the same tables, so a new row serves both; 0x178 and 0xFF are written out in each. The small
+// letters 0x390 and 0x3B0 have no capital of one unit and come back unchanged.
 wchar_t to_upper(wchar_t c) {
     auto v = static_cast<uint32_t>(c);
     for (const auto& r : case_ranges) {
@@ -156,10 +218,7 @@
             return static_cast<wchar_t>(v - r.distance);
         }
     }
-    if (latin_extended_pair(v) && v % 2 == 1) {
-        return static_cast<wchar_t>(v - 1);
-    }
-    if (latin_extended_shifted(v) && v % 2 == 0) {
+    if (pair_place(v) == 1) {
         return static_cast<wchar_t>(v - 1);
     }
     if (v == 0xFF) {
